The rewarded ad is tested far more loosely than the interstitial. The consent test only adds the two kinds of request together, so a start that asks for two interstitials and no rewarded ad satisfies that count, and the start after a stored answer checks no ad request at all. The ads manager's own rewarded call is never tested directly. Please pin it down. Each kind is requested and held once per allowed start, and the reward comes once, at the close of a fully watched ad. An ad left early never pays, another ad is ready after each show, and the call answers false without paying when no ad fills or consent is denied.

The consent test currently judges the requests by a sum: `Count("interstitial.load") + Count("rewarded.load")` has to be 2 when ads are allowed and 0 otherwise. Next to it, only `InterstitialReady()` is checked. A sum cannot tell which kind the two requests were for, and nothing there asks whether a rewarded ad is actually held.

A concrete input shows the weakness. Suppose a start logs "interstitial.load" twice and "rewarded.load" not at all. The sum is 2, the interstitial is ready, and the present lines pass although no player could watch a rewarded ad. With one expectation per kind, the interstitial count of 2 fails against 1, the rewarded count of 0 fails against 1, and `RewardedReady()` fails as well. In a correct start the counts are 1 and 1, and both ads are held.

The second start in the same loop, which relies on the stored answer, is looser still. It checks that no consent popup opens and that "ads.initialize" has the right count, then stops. A start that initializes the service but never loads anything would pass. The comment above it says that ads come only if they were allowed, and that promise deserves the same checks as the first start.

Since both starts need the same five expectations, I put them in one fixture helper, `ExpectOneAdOfEachKind`, which takes whether ads should be requested. Copying the block twice would work, but the two copies could drift apart, and the second start already checks less than the first. The drawback is that a failure inside a helper reports the helper's line, so the second start gets its own `SCOPED_TRACE`, which adds to the consent and button already in the trace.

The expectation of exactly one request per kind is consistent with what the present checks already pin. The total is 2 and the interstitial is ready, so at least one request is for an interstitial. The more items test opens a rewarded ad soon after a start, so a rewarded request is made at the start too. Together that leaves one of each. I am therefore making an existing fact explicit, not asking the program for something new.

The payment itself has a similar gap. The more items test waits past `RewardedSeconds`, presses the close button and then compares the uses. It never looks at the uses between the end of the countdown and the press. If the uses were added the moment the countdown ran out, the final number would be identical and the test would not notice.

With the values the program uses, the rewarded ad lasts 5 seconds and the reward is 10 uses. After 5.1 seconds the ad is fully watched but still on screen, so the uses must still equal `before`; after the press they must equal `before` plus 10. The new expectation sits exactly between those two moments. It follows from the way a full-screen ad answers: the presenter receives a single closing callback with an `earned` flag, so there is no earlier point at which a reward could properly be given.

Going only through the more items popup also hides part of the contract of `ShowRewardedAd`. That function returns whether an ad could be shown and takes the reward as a callback, and the popup wraps both. It also closes itself after paying, which could mask a second call of the reward. A plain counter in a test does not have that blind spot, so I call the manager directly.

The main new case runs two complete rounds. In each, the call must return true, the ad must report `Earned()` after the full length while the counter still stands at the previous round's value, and the close must raise it by exactly one. After round one `paid` is 1 and after round two it is 2. If the first reward ran again at the second close, the counter would read 3 and the round would fail. One round alone could not show that.

Each round also checks that another ad is asked for and is ready afterwards. I compare the load count with "greater than" instead of "one more", because the documented promise is only that a new ad is requested, and I do not want to fix when or how often that happens for the rewarded kind. `RewardedReady()` after the close is the part a player depends on. The interstitial keeps its exact comparison of `loadsBefore + 1`, since that is a stated rule of its own.

Leaving early needs a case with two separate rewards. The first ad is closed one second short, so `Earned()` is false and its counter stays at 0. The second is watched to the end and has its own counter. Afterwards the first must still be 0 and the second 1. This catches a callback that stays stored after an early close and is then paid by somebody else's ad, which a single shared counter could not tell apart from correct behaviour.

Then come the cases without an ad. With `ads=nofill` the call must return false, put nothing on screen, leave the reward alone and ask for a new ad. With `consent=denied` it must also return false and show nothing. I do not assert the number of requests after the denied call, because the documentation of the return value can be read either way there. These are two separate tests so that each begins from the full fixture setup, with no engine reset in the middle.

Closing the ad is the same sequence everywhere: press the button, run a few frames, expect the popup to be gone. I gather it in `CloseAd` and use it in the countdown test, the more items test and the new cases. In the more items test this means three frames after the press instead of two, which only gives the offer slightly more time to close. Ads left early keep calling `OnClickClose()` directly, because the helper presses the real button and I have not confirmed that a rewarded ad offers that button before its time is up.

Finally, I want the two kinds kept apart after a show as well as at the start. Closing the interstitial in the countdown test should leave the rewarded ad held, and two rewarded rounds should leave `ShownInterstitials()` at 0 with the interstitial still ready. None of this changes the program or drops a check: the count of 2 is replaced by two counts of 1, which imply it. What still has to be confirmed by running the suite is that three frames are enough everywhere, which is probably so because the present tests already rely on that number for loads and reloads.

@@ -66,6 +66,21 @@
         // loads, so a test can look for a ready ad as soon as this returns.
         Frames(3);
         return ads;
+    }
+    // What one start leaves behind: one request of each kind with both ads held, or nothing at all.
+    // The kinds are counted apart, so two requests of one kind do not pass for one of each.
+    void ExpectOneAdOfEachKind(bool requested) {
+        EXPECT_EQ(Count("ads.initialize"), requested ? 1 : 0);
+        EXPECT_EQ(Count("interstitial.load"), requested ? 1 : 0);
+        EXPECT_EQ(Count("rewarded.load"), requested ? 1 : 0);
+        EXPECT_EQ(ads->InterstitialReady(), requested);
+        EXPECT_EQ(ads->RewardedReady(), requested);
+    }
+    // Closes the ad on screen with its button, then leaves time for the next one to load.
+    void CloseAd() {
+        Press("PopupTestAd/Screen/ButtonClose");
+        Frames(3);
+        EXPECT_FALSE(PopupTestAd::instance);
     }
     // Null until StartAds runs, and replaced by each later call, as in the consent test, which
     // starts the ads twice for a single case.
@@ -96,11 +111,7 @@
             Frames(3);
         }
         EXPECT_EQ(Count("consent.update"), 1);
-        EXPECT_EQ(Count("ads.initialize"), c.adsRequested ? 1 : 0);
-        // When ads are allowed, one start asks for two ads in all across both kinds; otherwise
-        // neither kind is asked for.
-        EXPECT_EQ(Count("interstitial.load") + Count("rewarded.load"), c.adsRequested ? 2 : 0);
-        EXPECT_EQ(ads->InterstitialReady(), c.adsRequested);
+        ExpectOneAdOfEachKind(c.adsRequested);
         // Mediation starts and loading finishes in every case, also after a consent error or a
         // refusal: only the ads themselves depend on the answer.
         EXPECT_EQ(Count("mediation.initialize"), 1);
@@ -114,8 +125,9 @@
         MakeManagers();
         Use(std::string("consent=") + c.consent);
         StartAds();
+        SCOPED_TRACE("the next start");
         EXPECT_FALSE(PopupConsent::instance);
-        EXPECT_EQ(Count("ads.initialize"), c.adsRequested ? 1 : 0);
+        ExpectOneAdOfEachKind(c.adsRequested);
     }
 }
 
@@ -179,9 +191,9 @@
     PopupTestAd::instance->OnClickClose();  // too early: stays
     EXPECT_TRUE(PopupTestAd::instance);
     Seconds(PopupTestAd::InterstitialCloseDelay + 0.1f);
-    Press("PopupTestAd/Screen/ButtonClose");
-    Frames(3);
-    EXPECT_FALSE(PopupTestAd::instance);
+    CloseAd();
+    // The rewarded ad is held apart from the interstitial and is still there.
+    EXPECT_TRUE(ads->RewardedReady());
     EXPECT_EQ(Count("interstitial.load"), loadsBefore + 1);
     EXPECT_TRUE(ads->InterstitialReady());
     EXPECT_EQ(StoredSettings::GetInt("TotalAdsInterstitial", 0), 1);
@@ -226,10 +238,79 @@
     // The 0.1 s margin puts the press past the full length. The uses are then added once and the
     // offer closes itself.
     Seconds(PopupTestAd::RewardedSeconds + 0.1f);
-    Press("PopupTestAd/Screen/ButtonClose");
-    Frames(2);
+    // Watched to the end but still open: the uses come with the close, not before it.
+    EXPECT_EQ(ItemUses::Get("Bomb"), before);
+    CloseAd();
     EXPECT_EQ(ItemUses::Get("Bomb"), before + PopupMoreItem::RewardUses);
     EXPECT_FALSE(PopupMoreItem::instance);
+}
+
+TEST_F(AdsTest, ARewardedAdPaysOnceAtItsCloseAndAnotherIsReadyAfterIt) {
+    Use("consent=none");
+    StartAds();
+    int paid = 0;
+    // The second round would also show a first reward that is paid again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long loadsBefore = Count("rewarded.load");
+        ASSERT_TRUE(ads->ShowRewardedAd("Test", [&] { paid++; }));
+        ASSERT_TRUE(PopupTestAd::instance);
+        Seconds(PopupTestAd::RewardedSeconds + 0.1f);
+        // Earned, but not paid while the ad is still open.
+        EXPECT_TRUE(PopupTestAd::instance->Earned());
+        EXPECT_EQ(paid, round - 1);
+        CloseAd();
+        EXPECT_EQ(paid, round);
+        EXPECT_GT(Count("rewarded.load"), loadsBefore);
+        EXPECT_TRUE(ads->RewardedReady());
+    }
+    EXPECT_EQ(Count("rewarded.show"), 2);
+    // The interstitial has no part in this: none was shown and the held one is still there.
+    EXPECT_EQ(ads->ShownInterstitials(), 0);
+    EXPECT_TRUE(ads->InterstitialReady());
+}
+
+TEST_F(AdsTest, ARewardedAdLeftEarlyIsNotPaidByALaterOne) {
+    Use("consent=none");
+    StartAds();
+    // One counter for each ad, so a reward kept from the first would show under its own name.
+    int first = 0, second = 0;
+    ASSERT_TRUE(ads->ShowRewardedAd("Test", [&] { first++; }));
+    ASSERT_TRUE(PopupTestAd::instance);
+    Seconds(PopupTestAd::RewardedSeconds - 1);
+    EXPECT_FALSE(PopupTestAd::instance->Earned());
+    PopupTestAd::instance->OnClickClose();
+    Frames(3);
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(ads->ShowRewardedAd("Test", [&] { second++; }));
+    ASSERT_TRUE(PopupTestAd::instance);
+    Seconds(PopupTestAd::RewardedSeconds + 0.1f);
+    CloseAd();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsTest, WithoutAFilledRewardedAdNothingIsPaidAndAnotherIsAskedFor) {
+    Use("consent=none,ads=nofill");
+    StartAds();
+    EXPECT_FALSE(ads->RewardedReady());
+    const long loadsBefore = Count("rewarded.load");
+    int paid = 0;
+    EXPECT_FALSE(ads->ShowRewardedAd("Test", [&] { paid++; }));
+    Frames(3);
+    EXPECT_FALSE(PopupTestAd::instance);
+    EXPECT_EQ(paid, 0);
+    EXPECT_GT(Count("rewarded.load"), loadsBefore);
+}
+
+TEST_F(AdsTest, NoRewardedAdIsShownOrPaidWhenConsentIsDenied) {
+    Use("consent=denied");
+    StartAds();
+    int paid = 0;
+    EXPECT_FALSE(ads->ShowRewardedAd("Test", [&] { paid++; }));
+    Frames(3);
+    EXPECT_FALSE(PopupTestAd::instance);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsTest, ANativeCellAsksAgainOnEachSpawnAndReportsOnlyItsOwnAd) {
